The looks rule passes the world, the message prefix and the problems list by hand through a six-parameter helper. Both of its calls repeat these three arguments unchanged, which hides the few values that really differ between outfits and floors. Make the check state only what differs per look list, so that it is easier to read and extend. Every reported problem must keep its text and order.

CheckLooks visits each EquippedLooks of the scene, builds the prefix where from the scene's file and the object's name, and calls CheckNames twice, once for _outfitLooks and once for _floorLooks. CheckNames takes six parameters, but only looks, field and groupName differ between the two calls. The other three, scene.world, where and problems, are the same in both calls. They are there only because a free function template cannot reach the locals of CheckLooks. Each call therefore wraps onto a second line, and a reader has to compare two long argument lists to learn that only the list, its field name and its group vary.

I want the comparison to live where its context already exists. A generic lambda inside the loop of CheckLooks can capture scene, where and problems by reference and take only the three varying values. An auto parameter for the list replaces the template parameter Look, since OutfitLook and FloorLook both have a std::string ItemName and the body needs nothing else from them. The lambda is called only within the iteration that creates it, so none of its captured references can outlive what they refer to.

Another way is to bundle the three shared values in a small struct and keep the free template. That shortens the calls too, but it adds a type whose only purpose is to carry locals one level down. Writing the loop out twice would remove the parameters at the price of duplicating the message, which is worse. The lambda's cost is deeper nesting, so the message expression needs one more line break. I accept that, because the body is one loop with one condition.

The behaviour has to stay identical. Take a scene file "content/scenes/Level_2.json" with an object named "Looks", whose _floorsGroup is "Floors" and whose third floor look is named "Marble", while that group has no such item. The present code adds: content/scenes/Level_2.json: looks "Looks": field "_floorLooks[2].ItemName": "Marble" is not an item of the inventory group "Floors". The new code concatenates the same pieces in the same order and gives the same line. If "Marble" is in the group, names.contains answers true and neither version adds anything. An empty look list runs no iteration and reports nothing, before and after. Outfits are still checked before floors for each object, so the order of problems holds as well.

Nothing outside this function has to follow: CheckLooks keeps its signature, and it is what RegisterLooksRules hands to AddSceneRule. The comments about an item missing from the catalogue and about the zero-based index stay true, so they move along with the code they explain. A test should pin down the full text of one outfit problem and one floor problem on the same object, with the outfit first. It should use an index above zero for one of them, because the field name and the index are the parts that a slip in this restructuring would most easily disturb.

@@ -40,30 +40,26 @@
     return names;
 }
 
-// A look whose item is not in the catalogue is never shown, whatever the player equips.
-template <class Look>
-void CheckNames(const std::vector<Look>& looks, const char* field, const std::string& groupName,
-                engine::World& world, const std::string& where,
-                std::vector<std::string>& problems) {
-    const std::set<std::string> names = GroupNames(world, groupName);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (!names.contains(looks[i].ItemName)) {
-            // The index counts from zero, so the third floor look is reported as field
-            // "_floorLooks[2].ItemName".
-            problems.push_back(where + "field \"" + field + "[" + std::to_string(i) +
-                               "].ItemName\": \"" + looks[i].ItemName +
-                               "\" is not an item of the inventory group \"" + groupName + "\"");
-        }
-    }
-}
-
 void CheckLooks(const engine::SceneUnderCheck& scene, std::vector<std::string>& problems) {
     for (EquippedLooks* looks : scene.world.FindObjectsOfType<EquippedLooks>()) {
         const std::string where = scene.file + ": looks \"" + looks->gameObject().name() + "\": ";
-        CheckNames(looks->_outfitLooks, "_outfitLooks", looks->_outfitsGroup, scene.world, where,
-                   problems);
-        CheckNames(looks->_floorLooks, "_floorLooks", looks->_floorsGroup, scene.world, where,
-                   problems);
+        // A look whose item is not in the catalogue is never shown, whatever the player equips.
+        const auto checkNames = [&](const auto& list, const char* field,
+                                    const std::string& groupName) {
+            const std::set<std::string> names = GroupNames(scene.world, groupName);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (!names.contains(list[i].ItemName)) {
+                    // The index counts from zero, so the third floor look is reported as field
+                    // "_floorLooks[2].ItemName".
+                    problems.push_back(where + "field \"" + field + "[" + std::to_string(i) +
+                                       "].ItemName\": \"" + list[i].ItemName +
+                                       "\" is not an item of the inventory group \"" +
+                                       groupName + "\"");
+                }
+            }
+        };
+        checkNames(looks->_outfitLooks, "_outfitLooks", looks->_outfitsGroup);
+        checkNames(looks->_floorLooks, "_floorLooks", looks->_floorsGroup);
     }
 }
 
